Exchange file export and import guess when a path is not what it seems. If a symbolic link cannot be read, export treats it as an ordinary file, so the link itself may be replaced and the file behind it left stale. That export should be refused with a reason, unless the name leads nowhere and can simply be created.

Import has one sentence for a missing file, a dangling link and a folder, and calls a picture longer than the reading limit damaged or no field file. Each of these should get its own true reason. Successful imports must stay as they are.

The export side starts in `followLinks`, which asks `fs.linkTarget(path)` at each hop and returns `path` when `!link || !link.value()`. Those two conditions mean different things. An empty value says that the name is no link, while a failed `Outcome` says that the system could not tell. The present code treats the second as the first, and the reason carried by the failure is dropped.

The consequence is worse than a vague message. Suppose `link.opt` is a link to an existing plain file and `linkTarget` fails on it. `followLinks` returns `link.opt` itself, and `fs.facts`, which follows links, reports a plain file, so no check objects. The write ends in `replaceDurably`, which renames a new file over the name it is given. The link then becomes a plain file, and the file that the player meant keeps its old contents. With the new lines the same call fails with the system's reason followed by `"link.opt" was not written.`

To carry a reason out of `followLinks`, I make it return `Outcome<std::filesystem::path>` instead of an optional. I could keep the optional and add an out-parameter for the reason, but `Outcome` is how the surrounding functions already report failure, and it lets the loop message move next to the loop that detects it. `writeExchangeFile` then only passes `followed.reason()` on. The wording for a loop stays the same, and so does the limit of 40 hops. Nothing in the file names `std::optional` after that, so the include gives way to `<string>`, which the new message code needs.

One case needs care. An implementation of `linkTarget` might report a failure for a name where nothing stands yet, and the present code lets such an export go ahead. Refusing it would break the most ordinary export, that of a new file. So when `linkTarget` fails, I ask `fs.facts(path)`, and if the kind is `FileKind::Missing` the path is returned as before. If `facts` fails as well, or something does stand there, the export is refused. The price is that an unreadable link leading nowhere is still treated as a new name, but in that case there is no file behind it to go stale.

On the import side, every kind other than `FileKind::Plain` gets the sentence "is not a file that can be read." For a mistyped `gone.opt` that suggests a problem with a file, when there is no file at all. The new answer is `"gone.opt" does not exist, so nothing was imported.` A folder is called a folder. A FIFO or a device falls under `FileKind::Other` and keeps the present sentence, which is accurate for it.

A dangling link also comes back from `facts` as missing, and saying that it does not exist would puzzle a player who can see it in the folder. For a missing name I therefore ask `linkTarget` once more and say that it is a link that leads to no file. If that query fails, the message falls back to "does not exist", because by then the import is refused anyway and only the wording depends on the answer.

The last wrong guess concerns pictures. They are read up to `kLongestPicture`, which is 64 << 20, or 67108864 bytes. A picture of 73400320 bytes is therefore cut short before `fieldOfPicture` sees it. If the field lies past the cut, the player is told either that the field is damaged or that the picture is no field file, and neither is known to be true. The new message says that the picture is over 64 MB and that no field was found in that much of it.

I do not refuse such a picture on its size before reading it. If `fieldOfPicture` does find a field in the part that was read, today's code returns it, and that result should stand. So the size from `facts` is consulted only when no field came back. A picture of exactly 67108864 bytes is read whole, which is why the comparison is strictly greater. The comment above the reads says that a picture is read whole, so I correct that too.

The callers in both windows and in the command-line tool need no change, since the signatures are the same and only failure cases differ. Tests should use a `FileSystem` whose `linkTarget` fails. They should check that an export through a link is refused with link and target intact, and that an export to a new name still succeeds. For import they should pin the reasons for a missing name, a dangling link, a folder and a picture past the limit. Any existing check that compares the old import sentence for a missing name or a folder would have to follow, which I still need to look up.

@@ -1,6 +1,6 @@
 #include "fielddata/exchange_file.h"
 
-#include <optional>
+#include <string>
 
 #include "fielddata/field_picture.h"
 #include "fielddata/message_text.h"
@@ -18,14 +18,34 @@
 // As many links as the system itself follows before it calls it a loop.
 constexpr int kMostLinks = 40;
 
-// The file a link leads to, as the player means it; nullopt for a loop.
-std::optional<std::filesystem::path> followLinks(FileSystem& fs, std::filesystem::path path) {
+// The file a link leads to, as the player means it. A loop is refused, and so
+// is a link that cannot be read: taken for a plain file it would itself be
+// replaced, and the file it leads to left as it was.
+Outcome<std::filesystem::path> followLinks(FileSystem& fs, const std::filesystem::path& target) {
+    auto path = target;
     for (int hop = 0; hop < kMostLinks; ++hop) {
         const auto link = fs.linkTarget(path);
-        if (!link || !link.value()) return path;
+        if (!link) {
+            // A name that leads nowhere may still be written as a new file.
+            const auto facts = fs.facts(path);
+            if (facts && facts.value().kind == FileKind::Missing) return path;
+            return Failure{link.reason() + " " + quotedPath(target) + " was not written."};
+        }
+        if (!link.value()) return path;
         path = link.value()->is_absolute() ? *link.value() : path.parent_path() / *link.value();
     }
-    return std::nullopt;
+    return Failure{quotedPath(target) + " is a loop of links that leads to no file, so it was not written."};
+}
+
+// Why a name that stands for no plain file cannot be imported.
+Failure notReadable(FileSystem& fs, const std::filesystem::path& source, FileKind kind) {
+    if (kind == FileKind::Folder) return Failure{quotedPath(source) + " is a folder, so nothing was imported."};
+    if (kind != FileKind::Missing) return Failure{quotedPath(source) + " is not a file that can be read."};
+    // A link that leads nowhere is Missing too, yet the player can see it.
+    const auto link = fs.linkTarget(source);
+    if (link && link.value())
+        return Failure{quotedPath(source) + " is a link that leads to no file, so nothing was imported."};
+    return Failure{quotedPath(source) + " does not exist, so nothing was imported."};
 }
 
 }  // namespace
@@ -33,8 +53,8 @@
 Status writeExchangeFile(const std::filesystem::path& target, std::string_view block, FileSystem& fs) {
     if (auto fits = checkFitsSlot(block); !fits) return fits;
     const auto followed = followLinks(fs, target);
-    if (!followed) return Failure{quotedPath(target) + " is a loop of links that leads to no file, so it was not written."};
-    const auto& file = *followed;
+    if (!followed) return Failure{followed.reason()};
+    const auto& file = followed.value();
     const auto facts = fs.facts(file);
     if (!facts) return Failure{facts.reason()};
     if (facts.value().kind == FileKind::Folder) return Failure{quotedPath(target) + " is a folder."};
@@ -61,9 +81,9 @@
 Outcome<std::string> readExchangeFile(const std::filesystem::path& source, FileSystem& fs) {
     const auto facts = fs.facts(source);
     if (!facts) return Failure{facts.reason()};
-    if (facts.value().kind != FileKind::Plain) return Failure{quotedPath(source) + " is not a file that can be read."};
-    // Any file for its first 2040 bytes; a picture, read whole, for the
-    // field it carries.
+    if (facts.value().kind != FileKind::Plain) return notReadable(fs, source, facts.value().kind);
+    // Any file for its first 2040 bytes; a picture, read up to
+    // kLongestPicture, for the field it carries.
     auto bytes = readFileStart(fs, source, kWritableLength);
     if (bytes && isPng(bytes.value())) bytes = readFileStart(fs, source, kLongestPicture);
     if (!bytes || !isPng(bytes.value())) {
@@ -72,6 +92,11 @@
         return bytes;
     }
     const auto field = fieldOfPicture(bytes.value());
+    // Only the start of a longer picture was read, so it need be neither
+    // damaged nor without a field.
+    if ((!field || !field.value()) && facts.value().size > kLongestPicture)
+        return Failure{quotedPath(source) + " is a picture of more than " + std::to_string(kLongestPicture >> 20) +
+                       " MB, and no field was found in that much of it, so nothing was imported."};
     if (!field) return Failure{quotedPath(source) + " is a picture whose field is damaged, so nothing was imported."};
     if (!field.value()) return Failure{quotedPath(source) + " is not a field file, so nothing was imported."};
     return *field.value();
